PrivateFolder already uses /tmp when TMPDIR is unset, relative or too long. When TMPDIR is acceptable in form but no folder can be made there, for instance because the directory is gone or not writable, construction raises system_error although /tmp would do. A stale environment variable should not stop us: use /tmp then too. If /tmp also fails, still raise, reporting the /tmp failure.

The PrivateFolder constructor chooses the parent directory by looking only at the text of TMPDIR. If the value starts with a slash and has at most 60 bytes, it replaces "/tmp" in pattern, and mkdtemp gets a single attempt. Whether the directory exists or can be written to only becomes known inside mkdtemp, and by then the choice is final: a null result goes straight to fail(pattern). So a relative or overlong TMPDIR is quietly passed over, while a well-formed one that points to a removed directory is fatal. That is inconsistent, because all of these are values we cannot use.

With TMPDIR set to "/run/user/1000/gone", where that directory does not exist, the value passes both checks. The present code calls mkdtemp on "/run/user/1000/gone/stagemgr-XXXXXX", gets ENOENT and raises system_error. With the new lines, the first attempt fails in the same way, but a second one under "/tmp" follows, and path_ ends up as "/tmp/stagemgr-" plus six generated characters. With TMPDIR set to an existing, writable "/var/tmp", the folder is made below "/var/tmp" both before and after, since the first attempt succeeds and the constructor returns.

I could test the directory beforehand with std::filesystem, but such a test only predicts what mkdtemp will do. It would have to cover permissions, read-only mounts and full disks, and its answer could be outdated by the time of the call. Trying the call and falling back on any failure is simpler and covers these cases together. Since the same two steps now run for two parents, appending the suffix and calling mkdtemp belong in a small helper next to fail.

The helper's shape matters because of errno. The comment on fail warns that nothing may change errno between the failing call and the throw. A helper that returned an empty string on failure would destroy its local string first, and freeing that memory may overwrite errno on some C libraries. I therefore let it write into a string owned by the caller and return a bool, so nothing is released between mkdtemp and fail. Writing directly into path_ is safe: if the constructor throws, the PrivateFolder destructor does not run, so no removal is attempted for a name that was never created. If both attempts fail, the exception carries the errno and the name from the /tmp attempt, which is the last one made. The header's promise that the constructor raises system_error therefore still holds.

The 60-byte limit stays, because it leaves room for a socket name, and the fallback path is short anyway. A test should set TMPDIR to a missing directory and check that the constructor succeeds, that path() starts with "/tmp/stagemgr-" and that the folder exists. A second case should set TMPDIR to a short, writable directory and check that the folder is still made there, so that the fallback cannot become the normal route. Both cases should restore TMPDIR afterwards.

@@ -31,6 +31,16 @@
 // errno is read here, so nothing may change it between the failing call and this.
 [[noreturn]] void fail(const std::string& doing) {
     throw std::system_error(errno, std::generic_category(), doing);
+}
+
+// Makes a fresh folder in the parent and leaves its name in path. False: it could not; errno says
+// why, and path holds the name that was tried. The string is the caller's, so that nothing is freed
+// here after the failing call, which could change errno.
+bool makeFolder(const char* parent, std::string& path) {
+    path = parent;
+    path += "/stagemgr-XXXXXX";
+    // mkdtemp makes the folder with mode 0700 and fills in the six X.
+    return mkdtemp(path.data()) != nullptr;
 }
 
 }  // namespace
@@ -139,14 +149,13 @@
     // The name of a socket is short: a long name of a folder leaves no room for it.
     constexpr std::size_t longest = 60;
     const char* const named = std::getenv("TMPDIR");
-    std::string pattern = "/tmp";
-    // TMPDIR is used only if absolute and at most 60 bytes: with "/stagemgr-XXXXXX" that makes 76
+    // TMPDIR is tried only if absolute and at most 60 bytes: with "/stagemgr-XXXXXX" that makes 76
     // at most.
-    if (named != nullptr && *named == '/' && std::strlen(named) <= longest) pattern = named;
-    pattern += "/stagemgr-XXXXXX";
-    // mkdtemp makes the folder with mode 0700 and fills in the six X.
-    if (mkdtemp(pattern.data()) == nullptr) fail(pattern);
-    path_ = pattern;
+    const bool fits = named != nullptr && *named == '/' && std::strlen(named) <= longest;
+    if (fits && makeFolder(named, path_)) return;
+    // What TMPDIR names may be gone, full or closed to us: that is no reason to give up while /tmp
+    // will do. If that fails too, its error is the one raised.
+    if (!makeFolder("/tmp", path_)) fail(path_);
 }
 
 PrivateFolder::~PrivateFolder() {
